The adapters promise an empty string, null or FALSE when the cloud or a registry function is absent. If one of them is present but raises a framework exception, that exception goes straight into the lower subsystem that asked. Only the picture decoder contains such a failure, and it leaves no trace of it.

A failed online download, location prefix request, search front end creation or picture decoding should give the same answer as an absent service. The failure should be noted in the toolkit's problem log, unless it is a user exception. A working or absent service must answer as it does today.

The adapters already have a rule for a missing service. `DownloadExtra` answers FALSE without a cloud, the two prefix methods answer an empty `CString` when their registry function is unset, and the two search makers answer null. Each method applies the rule with a conditional expression that tests presence and nothing else. Once the cloud or the function is present, it is called with no protection, so a framework exception raised inside it leaves the adapter and reaches the subsystem that asked.

`CreateDibFromMemory` is the exception to this. It catches `CException*`, releases it and returns a null `CDibPtr`, so a failed decoding looks like a missing decoder. The file therefore treats the same kind of failure in two ways. The weakness of the picture method is that it discards every framework exception silently, including one for a cause that nobody has been told about.

The lower subsystems are written against answers, not against exceptions from the shell. As I know the program, the content interface describes `DownloadExtra` as TRUE when the item is available afterwards, and the search front ends as none when no search engine exists. Those descriptions already give callers a way to carry on without the service. A pointer exception that arrives instead has to be caught and released by code that probably does not expect one.

I want one place that asks a question and supplies the fallback answer when a framework exception ends it. A small template, `AnswerOr`, takes the name of the request, the answer for an absent service and a callable. It returns what the callable returns, or the absent answer after an exception has been dealt with. The alternative is to copy the `try` block from `CreateDibFromMemory` into five more methods, but then the rules about releasing and noting would be repeated six times and could drift apart.

The four registry methods have the same shape: test the function, call it, or give an empty value. A second helper, `AskRegistry`, covers that shape on top of `AnswerOr`. It derives the answer type from the function itself, and a value-initialised answer is an empty string for the prefixes and a null `std::unique_ptr` for the makers, which is what the present conditionals give. The comment about `std::bad_function_call` belongs with this helper, because that is where the test for an unset function now stands.

A contained failure must not simply vanish, or a broken search engine would look exactly like one that was never registered. The toolkit services already have `LogProblem`, which is meant for problems the program works around without asking the user, and that describes this case well. A message box would be the wrong choice: a prefix can probably be asked for many times in a run, and the user could do nothing about the failure. The note carries the method name and the exception's own text, or "no message" when that text is empty.

User exceptions need separate treatment. By the framework's convention, `CUserException` means that the user has already been told, and the GIF constructor of `CDib` follows it: a stream without a signature shows a message and then raises one. Noting it as well would report the same failure twice. `AnswerOr` therefore catches `CUserException*` first and only releases it, then catches `CException*` and notes it. The order matters, since the base class handler would otherwise take both.

Consider a keyword search maker that raises a framework exception whose text is "index missing". Under the present code, `CreateKeywordSearch` sees that the maker is set, calls it, and the exception passes to the caller, so no pointer is returned. Under the new code the method returns null and the log receives "CreateKeywordSearch failed: index missing". With the maker unset, both versions return null, and the new one writes no note because nothing has failed.

Now take a picture block without a GIF signature. At present the constructor raises its user exception, the handler deletes it, and the method returns a null pointer that carries the deleter. The new code gives the same null pointer and writes no note. If the constructor raises some other framework exception, the result is still null, but the log now has a line beginning "CreateDibFromMemory failed: ". A picture that decodes to nothing also still gives null without a note.

The picture method becomes simpler as well. The new `CDib` goes straight into a `CDibPtr` with the local deleter, so an empty picture is released by `reset` instead of a separate `delete`, and no raw pointer is left to look after. The constructor may still throw before the smart pointer takes over, and the language then frees the memory as before. The absent answer has to be built explicitly as `CDibPtr(nullptr, release)`, because a `std::unique_ptr` whose deleter is a function pointer has no usable default constructor.

Only framework exceptions are contained. A standard library exception such as `std::bad_alloc` passes through all six methods today, including `CreateDibFromMemory`, and I leave that alone. The existing handler draws the line at `CException*`, and I see no reason in this code to hide more than that. For the same reason `AskRegistry` keeps its explicit test for an unset function and does not rely on catching the error that an unchecked call would produce.

The containment must not spread to the methods that merely forward to the application. `GetCDPath` in particular is expected to raise the not-supported exception for a disc number other than 1 or 2, and swallowing that would break its contract. The comment at the top of the file should state both halves: which requests turn a failure into the absent answer, and that the remaining ones let exceptions through. It still has to be checked that no caller of `DownloadExtra` relies on catching a framework exception from it; from the contract, FALSE is the answer such a caller should expect.

There is one consequence for compilation. `AnswerOr` takes its fallback by value, so a `std::unique_ptr` to a search base is destroyed in this file, and the default deleter needs the complete class for that. I therefore include `content/csrchfe.h`, which defines both bases, instead of hoping that another header brings it in. I include `toolkit/ToolkitServices.h` for the same reason, since this code now calls `ToolkitServices()` directly. No declaration in the adapters' own header has to change.

Tests should register fake toolkit services that record `LogProblem`. For each of the four registry functions I would pin down three cases: unset gives the empty answer and no note, a normal return passes through unchanged, and a raised framework exception gives the empty answer and exactly one note with the method's name. A fake cloud should cover the same for `DownloadExtra`, with both TRUE and FALSE passing through. Two further cases are worth having: a user exception that leaves no note, and an exception without text that produces "GetGrfPrefix failed: no message".

@@ -2,10 +2,14 @@
  * Answers the lower subsystems' requests by passing them to the application object, or to the
  * makers held in the shell registry. The adapters hold the application by reference and do not own
  * it, so it must outlive them. Where a cloud, frame or registry function is absent, the answer is
- * an empty string, null or FALSE.
+ * an empty string, null or FALSE. The same answer is given when the cloud, a registry function or
+ * the picture decoder raises a framework exception: the lower subsystem goes on as if the service
+ * were absent, and the failure is noted through the toolkit's LogProblem. The other requests let
+ * exceptions through, as GetCDPath must for a disc number other than 1 or 2.
  */
 #include "shell/AppServiceAdapters.h"
 
+#include "content/csrchfe.h"
 #include "platform/core/Exceptions.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/CBaseWindow.h"
@@ -14,6 +18,48 @@
 #include "shell/ShellRegistry.h"
 #include "shell/vtapp.h"
 #include "toolkit/cdib.h"
+#include "toolkit/ToolkitServices.h"
+
+namespace {
+
+// Notes a failed request among the problems that need no answer from the user. An exception may
+// have no message of its own.
+void NoteFailure(const char* request, const CException& failure)
+{
+    CString text = failure.GetErrorText();
+    if (text.IsEmpty())
+        text = "no message";
+    ToolkitServices().LogProblem(CString(request) + " failed: " + text);
+}
+
+// The answer of `ask`, or `absent` when it raises a framework exception. The exception ends here:
+// it is noted under the name of the request and released. A user exception is only released,
+// because whoever raised it has already told the user.
+template <class Answer, class Ask>
+Answer AnswerOr(const char* request, Answer absent, Ask ask)
+{
+    try {
+        return ask();
+    } catch (CUserException* e) {
+        e->Delete();
+    } catch (CException* e) {
+        NoteFailure(request, *e);
+        e->Delete();
+    }
+    return absent;
+}
+
+// The answer of a registry function, or an empty one when the function is unset or fails. An unset
+// function tests false; calling it unchecked would throw std::bad_function_call.
+template <class Function>
+auto AskRegistry(const char* request, const Function& function)
+{
+    using Answer = decltype(function());
+    return AnswerOr<Answer>(request, Answer(),
+                            [&function] { return function ? function() : Answer(); });
+}
+
+} // namespace
 
 CString CAppContentServices::GetCDPath(int disc)
 {
@@ -44,52 +90,44 @@
 
 BOOL CAppContentServices::DownloadExtra(CReference& reference)
 {
-    CCloudBase* cloud = m_app.GetCloud();
-    return cloud ? cloud->DownloadExtra(reference) : FALSE;
+    return AnswerOr<BOOL>("DownloadExtra", FALSE, [this, &reference]() -> BOOL {
+        CCloudBase* cloud = m_app.GetCloud();
+        return cloud ? cloud->DownloadExtra(reference) : FALSE;
+    });
 }
 
 CString CAppContentServices::GetRcvPrefix()
 {
-    // An unset registry function tests false; calling it unchecked would throw
-    // std::bad_function_call.
-    const auto& prefix = TheShellRegistry().rcvPrefix;
-    return prefix ? prefix() : CString();
+    return AskRegistry("GetRcvPrefix", TheShellRegistry().rcvPrefix);
 }
 
 CString CAppContentServices::GetGrfPrefix()
 {
-    const auto& prefix = TheShellRegistry().grfPrefix;
-    return prefix ? prefix() : CString();
+    return AskRegistry("GetGrfPrefix", TheShellRegistry().grfPrefix);
 }
 
 std::unique_ptr<CSubjectIndexSearchBase> CAppContentServices::CreateSubjectIndexSearch()
 {
-    const auto& maker = TheShellRegistry().subjectIndexSearch;
-    return maker ? maker() : nullptr;
+    return AskRegistry("CreateSubjectIndexSearch", TheShellRegistry().subjectIndexSearch);
 }
 
 std::unique_ptr<CKeywordSearchBase> CAppContentServices::CreateKeywordSearch()
 {
-    const auto& maker = TheShellRegistry().keywordSearch;
-    return maker ? maker() : nullptr;
+    return AskRegistry("CreateKeywordSearch", TheShellRegistry().keywordSearch);
 }
 
 CDibPtr CAppContentServices::CreateDibFromMemory(const BYTE* data, DWORD length)
 {
     // The pointer carries this deleter, so the picture is released by code compiled here.
     const auto release = [](CDib* dib) { delete dib; };
-    try {
-        // If the constructor throws, the language frees the memory itself, so the handler disposes
-        // of the exception alone. A picture that decodes to nothing is deleted and also gives
-        // null.
-        auto* dib = new CDib(data, static_cast<UINT>(length));
-        if (!dib->IsEmpty())
-            return CDibPtr(dib, release);
-        delete dib;
-    } catch (CException* e) {
-        e->Delete();
-    }
-    return CDibPtr(nullptr, release);
+    return AnswerOr<CDibPtr>("CreateDibFromMemory", CDibPtr(nullptr, release), [&] {
+        // If the constructor throws, the language frees the memory itself. A picture that decodes
+        // to nothing is deleted and also gives null.
+        CDibPtr dib(new CDib(data, static_cast<UINT>(length)), release);
+        if (dib->IsEmpty())
+            dib.reset();
+        return dib;
+    });
 }
 
 void CAppContentServices::ShowMessage(const CString& text, MessageStyle style)
